Menu items marked as radio items ignore their GroupIndex. Each one toggles like an independent check box, so two choices of one group can be ticked together, and choosing the current one unticks it. Within one menu, radio items sharing a non-zero GroupIndex should show as radio choices with at most one checked. Choosing the checked one keeps it checked. If several start checked, the last stays.

TMenuItem carries RadioItem and GroupIndex, and its header describes GroupIndex as the radio group, with 0 meaning none. When AddMenuItems builds an ordinary action, RadioItem only helps to decide whether the action is checkable, and GroupIndex plays no part. Qt therefore treats each radio item as an independent check box: triggering it flips its own state and leaves its neighbours alone. The element that builds the items can describe a choice between alternatives, but the resulting QMenu does not behave like one.

QActionGroup is the natural fit, because it is exclusive by default and QMenu draws the actions of an exclusive group with a radio mark. I could instead uncheck the siblings by hand in the triggered handler, but that would duplicate what Qt already does and would still leave the wrong mark. I keep a hash from GroupIndex to group that is local to each AddMenuItems call. Items appended by a separate call, or placed in a sub-menu, then do not join a group merely because they use the same number. Radio items with GroupIndex 0 stay ungrouped, as the header says, and so do items that have a GroupIndex but are not radio items.

Take three radio items with GroupIndex 1, of which the first is checked. Today, triggering the second leaves both the first and the second checked; with the group, only the second is checked. If the user instead triggers the first one again, it becomes unchecked today. In an exclusive group it stays checked, and Qt still emits triggered with true, so OnClick still runs. For an AutoCheck item this means that item->Checked stays true where it would now become false. The comment above the connect call says that such an item has already toggled, which no longer holds in this case, so I reword it.

Order and ownership need care. The action has to join its group before setChecked runs, because QActionGroup unchecks the previous action when a member's state changes, not when an already checked action is added. With two items of one group both marked Checked, the last one then wins, whereas today both show a tick. I make the first action of a group its parent rather than the menu. Some menus are probably cleared and filled again, and groups owned by the menu would then pile up until the menu itself is destroyed. The cost is that removing and deleting just that first action dissolves the group for the rest, which seems an unlikely use.

A test should build items with GroupIndex 1 and 2, trigger one of them, and check that only its own group changes. It should also trigger a checked radio item and expect it to stay checked with OnClick called, start with two checked items in one group, and confirm that radio items with GroupIndex 0 still toggle independently. Clearing the menu and filling it again would cover the lifetime of the groups.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidgetAction>
@@ -26,11 +28,27 @@
     if (!item->OnClick) return;
     plat::RunCommand(menuOwner(menu), item->Caption, [item] { item->OnClick(*item); });
 }
+
+// The radio groups of the items added to one menu, by GroupIndex.
+using RadioGroups = QHash<int, QActionGroup*>;
+
+// Puts a radio item's action into the group of its GroupIndex (0 is none):
+// the menu shows it as a radio choice, and checking it unchecks the others.
+// The group belongs to its first action, so a menu that is cleared and
+// filled again keeps no old groups.
+void joinRadioGroup(RadioGroups& groups, const TMenuItem& item, QAction* action)
+{
+    if (!item.RadioItem || item.GroupIndex == 0) return;
+    QActionGroup*& group = groups[item.GroupIndex];
+    if (!group) group = new QActionGroup(action);
+    group->addAction(action);
+}
 }  // namespace
 
 void AddMenuItems(QMenu* menu, const TMenuItemDynArray& items)
 {
     if (!menu) return;
+    RadioGroups groups;
     for (const TMenuItem& source : items) {
         if (source.isSeparator()) {
             menu->addSeparator();
@@ -71,10 +89,14 @@
         if (!item->Name.isEmpty()) action->setObjectName(item->Name);
         action->setEnabled(item->Enabled);
         action->setCheckable(item->Checked || item->AutoCheck || item->RadioItem);
+        // Grouped before it is checked: of several checked items in a group
+        // the last one stays checked.
+        joinRadioGroup(groups, *item, action);
         action->setChecked(item->Checked);
         if (!item->Hint.isEmpty()) action->setStatusTip(item->Hint);
-        // An auto-check item has already toggled when its handler runs, so
-        // the handler reads the new state from the item.
+        // An auto-check item has its new state before its handler runs (a
+        // checked radio item of a group stays checked), so the handler reads
+        // that state from the item.
         QObject::connect(action, &QAction::triggered, action, [menu, item](bool checked) {
             if (item->AutoCheck) item->Checked = checked;
             runItem(menu, item);
